When a read fails while a file is being hashed, the error holds only the system's message, such as "Input/output error". For a file of many gigabytes, that gives no clue where the unreadable spot is. A read failure during hashing should also say at which byte the failed read began and, when it can still be determined, how long the file is. Successful hashes and the count of bytes read must stay the same.

Both read loops call `fs::read_some_at` and, on failure, keep only `n.error().message()`. The position is known at that moment: it is `offset` in `hash_sequential` and `offset + done` in `read_segment`. Both loops discard it. The text is therefore the same whether the first read fails or one several gigabytes in, and whoever investigates has to find the bad spot by reading the file again. A segment's error is even harder to place, because nothing in the text says which part of the file the segment was reading.

The two loops repeat the same steps: read at a position, word the error, and add the size to `split.bytes_read` through `count_read`. I could append the offset in each loop separately, but then the wording would exist twice and could drift apart. Instead I let `read_piece` take over the read, the counting and the error text, and `count_read` goes because its one line moves there. I considered writing a log line instead, but these functions already report failure through their return value, so the detail belongs in that text. I also leave the path out, since `read_piece` has only the open `File`, and whoever asked for the hash probably knows which file it was.

Take a file of 8589934592 bytes whose read at byte 5368709120 fails with EIO. At present the text is "Input/output error". With `read_piece` it becomes "Input/output error at byte 5368709120 of 8589934592". The number is where the failed read began, so the damage lies at that byte or within the piece requested from there. The length comes from `fs::status` on the same open file and is looked up only after a failure, so successful reads pay nothing for it. If that lookup fails too, the text ends after the offset, and the original read error is still the one reported.

Some behaviour has to stay put. "file shrank while hashed" is not a read error but a read that returns 0 inside an inner segment, so it keeps its exact text; other code probably compares against it. A return of 0 still ends the sequential loop and the last segment. `read_piece` now also reaches the counter for such a read, but it adds 0, so the total does not change. The open error is not touched either, because no position exists before the first read. The changed text does reach callers of the hashing functions, so I still have to check that none of them matches a read error's wording exactly.

A test can pass a `File` that is open only for writing and holds ten bytes. On Linux its first read fails with EBADF, so the expected text is the message of that error code followed by " at byte 0 of 10". A similar case with a large sparse file would probably exercise the segmented path. The existing checks on hashes and on the number of bytes read should hold as they are.

@@ -21,8 +21,21 @@
 // Files below this are hashed on one thread; the split is not worth its threads there.
 constexpr std::uint64_t kParallelThreshold = 64ull * 1024 * 1024;
 
-void count_read(const HashSplit& split, std::size_t n) {
-  if (split.bytes_read != nullptr) split.bytes_read->fetch_add(n, std::memory_order_relaxed);
+// Reads up to `want` bytes at `offset` into `buffer` and counts them; 0 means the end. The
+// error is the system's message with the byte the read began at and, when it can still be
+// told, the file's length, so that a bad spot deep in a large file can be found again.
+Result<std::size_t, std::string> read_piece(const fs::File& file, const HashSplit& split,
+                                            std::uint64_t offset, char* buffer, std::size_t want) {
+  const auto n = fs::read_some_at(file, offset, buffer, want);
+  if (!n) {
+    std::string text = n.error().message();
+    text.append(" at byte ").append(std::to_string(offset));
+    if (const auto status = fs::status(file))
+      text.append(" of ").append(std::to_string(status->size));
+    return fail(std::move(text));
+  }
+  if (split.bytes_read != nullptr) split.bytes_read->fetch_add(*n, std::memory_order_relaxed);
+  return *n;
 }
 
 bool stopped(const HashStop& stop) { return stop && stop(); }
@@ -48,11 +61,10 @@
   char* const buffer = thread_read_buffer();
   for (std::uint64_t offset = 0;;) {
     if (stopped(stop)) return fail(ProviderError::cancelled());
-    auto n = fs::read_some_at(file, offset, buffer, kHashReadSize);
-    if (!n) return fail(ProviderError::io(n.error().message()));
+    auto n = read_piece(file, split, offset, buffer, kHashReadSize);
+    if (!n) return fail(ProviderError::io(std::move(n.error())));
     if (*n == 0) break;
     offset += *n;
-    count_read(split, *n);
     hasher.update(std::string_view(buffer, *n));
   }
   return std::move(hasher).finish();
@@ -72,11 +84,10 @@
     const std::size_t want =
         to_end ? kHashReadSize
                : static_cast<std::size_t>(std::min<std::uint64_t>(kHashReadSize, length - done));
-    auto n = fs::read_some_at(file, offset + done, buffer, want);
-    if (!n) return n.error().message();
+    auto n = read_piece(file, split, offset + done, buffer, want);
+    if (!n) return std::move(n.error());
     if (*n == 0)
       return to_end ? std::nullopt : std::optional<std::string>("file shrank while hashed");
-    count_read(split, *n);
     feed(std::string_view(buffer, *n));
     done += *n;
   }
